The CRC judgement tests spell out the same outcome again and again: the verdict, the received digits, the calculated digits and the correct flag. The copies have drifted apart. When the streamed judgement is repeated without the CR hint, neither the received digits nor the flag is checked, and for lines held separately the flag is missing. The lower-case test also skips the flag, and the accepted "0000" case skips the received digits. In these tests and the reference telegram test, state the full expected outcome once per judgement and check it uniformly. A failure must still show which telegram text or file, and which repeat, was judged.

A judgement has four observable results: the returned verdict and the record's `CRC_received`, `CRC_calculated` and `CRC_correct`. The tests check these with separate `EXPECT_EQ` lines, and each test picks its own subset. The reference telegram test checks all four. The lower-case test checks the verdict and both digit strings but not the flag. The accepted zero case checks the verdict, the calculated digits and the flag, but not the received digits.

The drift is clearest in the streamed test, which judges every text three times. The first judgement is compared with `want` in all four results. The `unhinted` judgement is compared only in verdict and `CRC_calculated`. The `separate` judgement is compared in verdict and both digit strings, but not in `CRC_correct`. Yet the comments there say that the judgement is the same each time, so the checks are weaker than the statement they stand for.

A concrete case shows what slips through. Suppose the unhinted judgement returned "NOK" with the right calculated digits, but left `CRC_correct` at 1. The present lines pass, because they never read the flag of `unhinted_record`. With a full comparison, `want.ok` is false, so the flag is expected to be 0 and the test fails. I have no sign that the program behaves this way; the point is that the test should notice if it ever does.

The needed shape already exists as `RebuiltJudgement`, which holds `received`, `calculated` and `ok`. The verdict and the flag both follow from `ok`, so these three members describe the whole outcome. I move the struct above the fixture and call it `ExpectedJudgement`, because literal expectations will use it too and those are not rebuilt from anything. `JudgeByRebuilding` keeps its body and only its return type changes name. The comment about the text rebuilt in full then sits directly above that function, which is where it belongs.

Next to the struct I put a free function, `ExpectJudgement`, which takes a verdict, a record and the expected outcome and makes the four comparisons. A fixture member that reads `record_` would be shorter to call, but it would not serve the streamed test, where `unhinted` and `separate` each fill a record of their own. Passing the record by const reference covers all of these. Calling it as `ExpectJudgement(Judge(text), record_, ...)` is also safe: the argument `Judge(text)` is fully evaluated before the function body reads the record through the reference.

Sharing the checks has one cost: a failure is now reported at a line inside the shared function rather than in the test. For a test with a single such call the test name is enough. The reference test loops over files, so it passes `file` as a context that is appended to each message. The streamed test needs more, since three judgements of one text would otherwise look alike. There a `SCOPED_TRACE` carries the quoted text for the whole loop pass, and each call adds a short context naming the repeat. I prefer this to several nested traces, because traces in one scope accumulate and the last call would then show the labels of the earlier ones too.

The two repeats are currently compared with `verdict`, and they will be compared with `want.ok` instead. Nothing is loosened by this, because the first judgement's `verdict` is itself checked against `want.ok`. If all three match the expected outcome, they match each other. The error count still follows `want.ok` and stays tied to the first judgement, so `errors` keeps its meaning.

For literal values, the lower-case test expects received "1e1D" and calculated "1E1D" with a true `ok`. Today that gives a verdict check and two string checks; afterwards it also requires `CRC_correct` to be 1. In the zero test, `covered` followed by "0000" and CR LF expects "0000" for both strings. Today the received string is not looked at there, and afterwards it is. Both new expectations follow from the judgement's contract, which takes the four characters before the final CR LF as the received CRC and fills all three fields of the record.

In the reference test the expected strings come from the file itself: `tail` is the four characters before the last two, and `upper` is its upper-case form. I build both before judging and hand them over together. The present `.str()` calls are not needed for this, because the streamed test already compares the same fields directly with a `std::string`.

I leave alone the "NOK" checks that follow the zero case. They ask a narrower question, namely whether text such as "00G0" or "+000" is refused, and the test counts those refusals through `CRC_error_counter`. No program code has to change, and the existing telegrams and texts are enough input. What the tests must pin down afterwards is that each of the three judgements in the streamed test agrees with the rebuilt text in the verdict, both digit strings and the flag.

@@ -139,6 +139,22 @@
     }
 }
 
+// What a judgement has to give: the verdict and the CRC fields of the record.
+struct ExpectedJudgement {
+    std::string received;
+    std::string calculated;
+    bool ok;
+};
+
+// The context is added to every failure, for tests that judge more than once.
+void ExpectJudgement(std::string_view verdict, const TP1_parsed_data& record,
+                     const ExpectedJudgement& want, std::string_view context = "") {
+    EXPECT_EQ(verdict, want.ok ? "OK" : "NOK") << context;
+    EXPECT_EQ(record.CRC_received, want.received) << context;
+    EXPECT_EQ(record.CRC_calculated, want.calculated) << context;
+    EXPECT_EQ(record.CRC_correct, want.ok ? 1 : 0) << context;
+}
+
 class CrcJudgementTest : public ::testing::Test {
   protected:
     std::string_view Judge(std::string_view text) {
@@ -162,13 +178,10 @@
     for (const char* file : files) {
         const std::string text = ReadBinary(file);
         ASSERT_GT(text.size(), 10u) << file;
-        EXPECT_EQ(Judge(text), "OK") << file;
-        EXPECT_EQ(record_.CRC_correct, 1) << file;
         const std::string tail = text.substr(text.size() - 6, 4);
-        EXPECT_EQ(record_.CRC_received.str(), tail) << file;
         std::string upper = tail;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(record_.CRC_calculated.str(), upper) << file;
+        ExpectJudgement(Judge(text), record_, {tail, upper, true}, file);
     }
     EXPECT_EQ(judgement_.CRC_error_counter, 0);
 }
@@ -176,9 +189,7 @@
 TEST_F(CrcJudgementTest, LowerCaseDigitsAreOkAndShownInUpperCase) {
     const std::string text =
         ReadBinary("esphome_dsmr_parser__packet_accumulator_kaifa_lowercase_crc.txt");
-    EXPECT_EQ(Judge(text), "OK");
-    EXPECT_EQ(record_.CRC_received, "1e1D");
-    EXPECT_EQ(record_.CRC_calculated, "1E1D");
+    ExpectJudgement(Judge(text), record_, {"1e1D", "1E1D", true});
 }
 
 TEST_F(CrcJudgementTest, AChangedCharacterIsNokAndCounted) {
@@ -200,9 +211,7 @@
 TEST_F(CrcJudgementTest, AComputedZeroMatchesReceivedZeros) {
     const std::string covered = "/KFM51LR\r\n!";
     ASSERT_EQ(crc16reverse(covered), 0);
-    EXPECT_EQ(Judge(covered + "0000\r\n"), "OK");
-    EXPECT_EQ(record_.CRC_calculated, "0000");
-    EXPECT_EQ(record_.CRC_correct, 1);
+    ExpectJudgement(Judge(covered + "0000\r\n"), record_, {"0000", "0000", true});
     EXPECT_EQ(Judge(covered + "0001\r\n"), "NOK");
     // Text that is not hexadecimal must not pass for a zero.
     EXPECT_EQ(Judge(covered + "00G0\r\n"), "NOK");
@@ -298,13 +307,7 @@
 
 // The judgement streams the CRC over all but the last lines; this is the
 // text it stands for, rebuilt in full.
-struct RebuiltJudgement {
-    std::string received;
-    std::string calculated;
-    bool ok;
-};
-
-RebuiltJudgement JudgeByRebuilding(const std::vector<std::string_view>& lines) {
+ExpectedJudgement JudgeByRebuilding(const std::vector<std::string_view>& lines) {
     std::string text;
     for (std::string_view line : lines) {
         for (char c : line) {
@@ -363,20 +366,17 @@
 
     std::int32_t errors = 0;
     for (const std::string& text : texts) {
+        SCOPED_TRACE('"' + text + '"');
         const std::string_view verdict = Judge(text);
-        const RebuiltJudgement want = JudgeByRebuilding(lines_);
-        EXPECT_EQ(verdict, want.ok ? "OK" : "NOK") << '"' << text << '"';
-        EXPECT_EQ(record_.CRC_received, want.received) << '"' << text << '"';
-        EXPECT_EQ(record_.CRC_calculated, want.calculated) << '"' << text << '"';
-        EXPECT_EQ(record_.CRC_correct, want.ok ? 1 : 0) << '"' << text << '"';
+        const ExpectedJudgement want = JudgeByRebuilding(lines_);
+        ExpectJudgement(verdict, record_, want, "as divided");
         if (!want.ok) ++errors;
 
         // Without the word of the division that the lines hold no CR, they
         // are searched for one; the judgement is the same.
         TCrcJudgement unhinted;
         TP1_parsed_data unhinted_record;
-        EXPECT_EQ(unhinted.Judge(lines_, unhinted_record), verdict) << '"' << text << '"';
-        EXPECT_EQ(unhinted_record.CRC_calculated, want.calculated) << '"' << text << '"';
+        ExpectJudgement(unhinted.Judge(lines_, unhinted_record), unhinted_record, want, "no hint");
 
         // Lines that do not lie one after another in one text are joined
         // differently; the judgement is the same.
@@ -384,9 +384,7 @@
         const std::vector<std::string_view> apart(copies.begin(), copies.end());
         TCrcJudgement separate;
         TP1_parsed_data record;
-        EXPECT_EQ(separate.Judge(apart, record), verdict) << '"' << text << '"';
-        EXPECT_EQ(record.CRC_received, want.received) << '"' << text << '"';
-        EXPECT_EQ(record.CRC_calculated, want.calculated) << '"' << text << '"';
+        ExpectJudgement(separate.Judge(apart, record), record, want, "separate lines");
     }
     EXPECT_EQ(judgement_.CRC_error_counter, errors);
     // The table holds both verdicts, so a judgement stuck on one would show.
